The window skin can show an icon at the left of the title bar, but these tests never give it one. An icon drawn at the wrong size, painted under the title or left behind after being cleared would go unnoticed.

Please cover the icon. Pictures smaller than, equal to and larger than the drawn size should all appear at the skin's icon size and left position. The title should stay clear of the icon, and a null picture should leave no icon. The icon tests must not affect tests that run later in the same process.

The description at the top of the tests says what the skin paints: the background, two frame lines, the title and a three-state close button. The icon is missing from that list, and so are any checks on it. Yet `WindowEx` has a public `SetIcon`, documented as drawing the icon at 16x16 at the left of the title bar, with a null image meaning no icon. That is a small, precise contract, and it can be checked from grabbed pixels.

Three mistakes seem worth guarding against. The icon could be drawn at the picture's own size instead of the skin's, the title could start on top of the icon, or clearing the icon could leave it painted. None of these would affect the checks on the title's width or `Title()`, so the icon needs cases of its own.

I measure the icon with `InkBox`, which returns the bounding box of pixels that differ from a background by more than 40 in some channel. Sampling one pixel would prove that something was drawn there, but a 48x48 icon painted unscaled could pass that check too. A small fixture helper, `TitleBarInk`, grabs a strip of the title bar and moves the resulting box back into window coordinates. The strip starts at `frame_margin`, which is 3, so the two frame lines along the top edge do not count as ink. The icon colour is (255, 200, 0) against a background of (40, 80, 120), which is far beyond the threshold.

The size test gives square pictures of 8, 16 and 48 pixels. With `icon_left` at 8 and `icon_size` at 16, each should produce ink that starts at x = 8 and measures 16x16, with the icon colour at its centre. If the 48-pixel picture were painted unscaled, the box would be wider than 16 and the test would fail. If the 8-pixel picture were not enlarged, the box would be 8 wide. Today neither mistake would be caught, because no picture is ever passed to `SetIcon`. I leave the vertical position out of the expectations, since the header only promises the left of the title bar and `Skin` has no metric for the icon's top.

For the title, the skin has `title_gap`, which is 6 and is described as the space between icon and title. The icon ends at x = 24, so the strip from 24 up to 30 should hold no ink, and the strip from 30 onwards should hold some. The test also checks that the icon's own strip still measures 16x16 once a title is set. I use a plain ASCII title there because the case concerns placement, not GBK text. Its first letter has a little space on its left in ordinary fonts, so it should not bleed into the gap.

The clearing test first asserts that ink is present and then passes a null `QImage`. Without that first assertion, an icon that was never drawn would satisfy the empty check and the test would prove nothing.

There is one side effect to handle. The picture setters of `WindowEx` also update the process-wide record returned by `LastSkinPictures()`, and message boxes borrow their pictures from it. An icon set here would therefore stay in the record after the window is gone and could change what a later message box test draws. Clearing it to null would be simpler, but that could discard an icon that was there before. The fixture instead copies the recorded icon when it is constructed and puts it back in `TearDown`, which also runs when a check fails.

All of this stays within the tests and relies only on documented behaviour and skin metrics. Positions are compared in image pixels, so the new size checks assume a device pixel ratio of 1, as `PixelAt` already does when it uses a window position as an image position. The opening description gains the icon, so that it matches what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Tests kit::WindowEx, a child widget that skins its parent window. It makes the window frameless,
  * fixed in size and masked with rounded corners, and it paints the background, two frame lines,
- * the title and a three-state close button. It also moves the window when dragged. The fixture
- * gives a 458x332 window solid-colour pictures so that grabbed pixels can be compared with known
- * colours, and it takes positions from kit::DefaultSkin. The last two tests check
+ * the icon, the title and a three-state close button. It also moves the window when dragged. The
+ * fixture gives a 458x332 window solid-colour pictures so that grabbed pixels can be compared with
+ * known colours, and it takes positions from kit::DefaultSkin. The last two tests check
  * SetBackgroundFile: a file picture is kept at its drawn size, and an unreadable file falls back
  * to the built-in look.
  */
@@ -30,6 +30,8 @@
 const QColor kCloseNormal(0, 0, 255);
 const QColor kCloseHover(255, 0, 0);
 const QColor kClosePressed(0, 160, 0);
+// Far enough from the background for InkBox to count every icon pixel.
+const QColor kIcon(255, 200, 0);
 
 // Alpha blending of an ARGB colour over an opaque one.
 QColor Over(uint32_t argb, QColor under) {
@@ -59,6 +61,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  // Message boxes borrow the last icon given to any WindowEx, so a test's icon must not outlive it.
+  void TearDown() override { kit::LastSkinPictures().icon = icon_before_; }
+
   // Grabs the whole window on each call, so the pixel shows whatever hover or pressed state the
   // last event left.
   QColor PixelAt(QPoint pos) { return window_->grab().toImage().pixelColor(pos); }
@@ -70,8 +75,17 @@
                   skin.close_top + skin.close_height / 2);
   }
 
+  // The box, in window coordinates, of what is drawn over the background in the title bar's columns
+  // from left on. It starts below the frame lines.
+  QRect TitleBarInk(int left, int width) {
+    const kit::Skin& skin = kit::DefaultSkin();
+    const QRect area(left, skin.frame_margin, width, skin.title_bar_height - skin.frame_margin);
+    return kit_test::InkBox(window_->grab(area).toImage(), kBackground).translated(area.topLeft());
+  }
+
   std::unique_ptr<QWidget> window_;
   kit::WindowEx* skin_ = nullptr;
+  const QImage icon_before_ = kit::LastSkinPictures().icon;
 };
 
 TEST_F(WindowExTest, MakesItsWindowFramelessFixedAndRounded) {
@@ -134,6 +148,38 @@
   // A width above 60 px shows that several glyphs were drawn, not a stray mark.
   EXPECT_GT(ink.width(), 60);
   EXPECT_EQ(skin_->Title(), win32::GbkText("Zel电信宽带提速"));
+}
+
+TEST_F(WindowExTest, DrawsTheIconAtTheSkinsSizeWhateverThePictureSize) {
+  const kit::Skin& skin = kit::DefaultSkin();
+  const int sides[] = {8, 16, 48};
+  for (const int side : sides) {
+    skin_->SetIcon(Solid(QSize(side, side), kIcon));
+    const QRect ink = TitleBarInk(skin.frame_margin, 60);
+    EXPECT_EQ(ink.left(), skin.icon_left) << side;
+    EXPECT_EQ(ink.size(), QSize(skin.icon_size, skin.icon_size)) << side;
+    EXPECT_TRUE(Near(PixelAt(ink.center()), kIcon)) << side;
+  }
+}
+
+TEST_F(WindowExTest, KeepsTheTitleClearOfTheIcon) {
+  const kit::Skin& skin = kit::DefaultSkin();
+  const int icon_end = skin.icon_left + skin.icon_size;
+  skin_->SetIcon(Solid(QSize(48, 48), kIcon));
+  skin_->SetTitle("Network");
+  EXPECT_EQ(TitleBarInk(skin.frame_margin, icon_end - skin.frame_margin).size(),
+            QSize(skin.icon_size, skin.icon_size));
+  EXPECT_TRUE(TitleBarInk(icon_end, skin.title_gap).isEmpty());
+  EXPECT_FALSE(TitleBarInk(icon_end + skin.title_gap, 200).isEmpty());
+}
+
+TEST_F(WindowExTest, NullPictureRemovesTheIcon) {
+  const int left = kit::DefaultSkin().frame_margin;
+  skin_->SetIcon(Solid(QSize(16, 16), kIcon));
+  // Without an icon to remove, the last check would prove nothing.
+  ASSERT_FALSE(TitleBarInk(left, 60).isEmpty());
+  skin_->SetIcon(QImage());
+  EXPECT_TRUE(TitleBarInk(left, 60).isEmpty());
 }
 
 TEST_F(WindowExTest, CloseButtonShowsItsStatesAndClosesTheWindow) {
